The write command takes its bytes from standard input alone, so a script that already has them in a file needs a shell redirection or a pipe, and some shells alter binary data on that way. Let write take its source from a named file through an option `--input PATH`, also as `--input=PATH`. With any other command the option is a usage error. A missing source, one that cannot be opened, and one that is the very file being written should each be refused before anything is written. Without the option, write works as it does today.

Today Dispatch has one way to run write: with two arguments it calls RunWrite with std::cin as the source. The bytes therefore always arrive through whatever the calling shell connects to standard input. That is fine for a pipe, but awkward when the bytes already lie in a file. Not every shell offers a plain input redirection, and some treat piped data as text and re-encode it. For a tool that does byte-level work, this is a poor place to depend on the shell.

RunWrite already takes its source as a std::istream&, so the command itself does not need to change. It only needs a different stream, and a std::ifstream opened with std::ios::binary is one. All the work therefore fits between the command line and that call. I put it in a small function, WriteFromFile, which opens the source, hands it to RunWrite with the same FILE and POS words, and passes the exit code on.

I considered a third positional argument for write, since read already has an optional COUNT. A bare third word does not say whether it is a count or a file, though, and today it gives "wrong arguments for write", which scripts may rely on to catch a mistake. An option is clearer and leaves the arity test alone. Parse accepts --library with its value either as the next word or after an equals sign, so --input takes both forms too. If the option is the last word on the line, the answer is "--input needs a path", in the wording --library uses.

The path in CommandLine is a std::optional<std::string>, not a plain string in which empty means absent. With a plain string, a script that runs `--input=$SRC` with SRC unset would quietly fall back to standard input, and might then wait at a terminal or write the wrong bytes. With the optional, an empty path counts as given. It names no existing file, so the command ends with kExitMissingFile.

The option makes sense for write only. Dispatch already refuses --raw for anything but read before a command runs, and I add the same kind of test for --input next to it. `vesk size a.bin --input b.bin` then gives "--input belongs to write, not to size" and exit code 1, and b.bin is not silently ignored. The comment above that test speaks of --raw alone, so it has to cover both options.

The case that needs most care is a source that is also the target. Writing a file into itself at a position past its start can extend the file as fast as it is read, so the copy may never end. The library's sharing rules do not help here: on Linux they see only opens made through the library, and the ifstream is not one of them. I therefore compare the two paths with std::filesystem::equivalent, which also recognises a hard link or a different spelling of the same path, and refuse a match as a usage error. If FILE does not exist, the comparison yields false and RunWrite probably reports the missing file as it does now.

The other refusals use the exit codes the tool already has. A source that does not exist gives kExitMissingFile, and one that cannot be opened gives kExitRefusedOpen. A directory needs its own test, because on Linux an ifstream may open one successfully and fail only at the first read. To write, that could look like empty input and end as a success. Both names go through SystemPath for the file system calls, and the messages use ShownName, so names in the marked form work here as well.

A read error halfway through the source is similar. An istream that breaks off stops delivering bytes just as one at its end does, and I have not checked whether RunWrite tells the two apart. WriteFromFile therefore looks at input.bad() after a run that reported success, and turns it into kExitTransferFailed with a message. If RunWrite already reports the error with a code of its own, that code stands and nothing is said twice.

As an example, take `vesk write disk.img 512 --input boot.bin`. Under the present lines Parse knows no such option, so the result is "vesk: unknown option --input" and exit code 1. Under the new lines the words are write, disk.img and 512, the path is boot.bin, and RunWrite copies the contents of boot.bin into disk.img from position 512 on. Since --input is an unknown option today, no working command line changes its meaning.

Tests should run both spellings of the option with a source that contains 0x0A, 0x0D and 0x00, and compare the target byte for byte. They should also pin exit code 2 for a missing source and for an empty path, 3 for a directory, and 1 for the option without a path, with another command, and with the target as its own source. In the refused cases the target has to be unchanged afterwards. A plain write from standard input belongs beside them, because that call stays as it is.

@@ -2,9 +2,12 @@
 // cannot link at build time does, and offers byte-level work on files to
 // shell and batch scripts.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -42,6 +45,8 @@
          "\n"
          "options, anywhere on the line (-- ends them):\n"
          "  --raw                     read: write the bytes themselves, no hex view\n"
+         "  --input PATH              write: take the bytes from the file at PATH, not\n"
+         "                            from standard input\n"
          "  --library PATH            use the library at PATH\n"
          "  --help, --version\n"
          "\n"
@@ -63,6 +68,8 @@
 
 struct CommandLine {
   std::string library_path;
+  // Unset means standard input. An empty path was given, and is refused as a missing file.
+  std::optional<std::string> input_path;
   bool raw = false;
   bool help = false;
   bool version = false;
@@ -97,6 +104,15 @@
     } else if (word.rfind("--library=", 0) == 0) {
       // "--library=" is 10 characters long, so "--library=lib/x" leaves "lib/x".
       line->library_path = word.substr(10);
+    } else if (word == "--input") {
+      if (k + 1 == arguments.size()) {
+        *problem = "--input needs a path";
+        return false;
+      }
+      line->input_path = arguments[++k];
+    } else if (word.rfind("--input=", 0) == 0) {
+      // "--input=" is 8 characters long.
+      line->input_path = word.substr(8);
     } else if (word == "--help" || word == "-h") {
       line->help = true;
     } else if (word == "--version") {
@@ -109,13 +125,48 @@
   return true;
 }
 
+// The write command with --input: the bytes come from the file input_name names. Every refusal
+// here comes before the library is asked to open anything.
+int WriteFromFile(const VeskApi& api, const std::string& file, const std::string& position,
+                  const std::string& input_name) {
+  const std::filesystem::path input_path = SystemPath(input_name);
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(input_path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::cerr << "vesk: no input file " << ShownName(input_name) << "\n";
+    return kExitMissingFile;
+  }
+  // A file written into itself can grow as fast as it is read, and the copy would never end.
+  if (std::filesystem::equivalent(input_path, SystemPath(file), ignored)) {
+    return Usage("--input names the file to be written");
+  }
+  std::ifstream input(input_path, std::ios::binary);
+  // Some systems open a directory and fail only at the first read, which would pass for an
+  // empty input.
+  if (std::filesystem::is_directory(status) || !input.is_open()) {
+    std::cerr << "vesk: cannot open input file " << ShownName(input_name) << "\n";
+    return kExitRefusedOpen;
+  }
+  const int code = RunWrite(api, file, position, input, std::cerr);
+  // A read error ends the stream as the end of the file does, but the result is cut off.
+  if (code == kExitSuccess && input.bad()) {
+    std::cerr << "vesk: error reading input file " << ShownName(input_name) << "\n";
+    return kExitTransferFailed;
+  }
+  return code;
+}
+
 // Picks the command by name and number of arguments together. words must hold at least the
 // command, which Run checks beforehand.
 int Dispatch(const VeskApi& api, const CommandLine& line) {
   const std::vector<std::string>& words = line.words;
   const std::string& command = words[0];
   const auto arity = words.size() - 1;
-  // Tested before any command runs, so a misplaced --raw is refused and not silently ignored.
+  // Tested before any command runs, so a misplaced --input or --raw is refused and not silently
+  // ignored.
+  if (line.input_path && command != "write") {
+    return Usage("--input belongs to write, not to " + command);
+  }
   if (line.raw && command != "read") {
     return Usage("--raw belongs to read, not to " + command);
   }
@@ -136,6 +187,9 @@
                    std::cout, std::cerr);
   }
   if (command == "write" && arity == 2) {
+    if (line.input_path) {
+      return WriteFromFile(api, words[1], words[2], *line.input_path);
+    }
     return RunWrite(api, words[1], words[2], std::cin, std::cerr);
   }
   if (command == "truncate" && arity == 2) {
